Several protocol checks use inputs too weak to notice a broken implementation. Only four CRC table entries are compared. The CRC of a command with a payload is not checked. The payload limit is tried at 300 and 250 bytes, but not just above the limit. A decoded time stamp has zero upper bytes, and only two of the 24 readings are compared. Response, alarm and extended data records are not decoded at all. Strengthen these checks, including reading a signed packet back, so that such faults fail here instead of with a headset. Keep the existing expectations and leave the library unchanged.

The weakness here is in the test inputs, not in the library. A check on fixed inputs is only worth something if a plausible wrong implementation gives a different answer for them, and several of these inputs do not separate right from wrong. I want to keep the present expectations and add inputs that do separate them. Nothing in the library needs to change, because the new expectations follow from the declared packet layout, the CRC polynomial and the inline decoders.

The CRC table is the first case. The present lines compare entries 0 to 3 and stop there, so a mistyped value at entry 200 would pass those comparisons. The table is fully determined by the polynomial 0x8005, so the test can work out each entry with eight shifts and compare all 256. I prefer that to pasting a second copy of the table, because a pasted copy could carry the same typing error and nobody would read it.

The same loop can also feed CRC16 one byte at a time. With a starting value of 0, the CRC of a single byte equals that byte's table entry, so the same expected value serves both checks. This matters from 0x80 up: a routine that reads its input through signed char would compute a negative index there, and plain ASCII strings do not give it such a byte. Byte 1 must give 0x8005, which agrees with the entry already checked.

Signing has a similar gap. For the command c with payload 01 A0, the present lines look at the length byte, the destination, the family and packetLength, but not at bytes 2 and 3, where the CRC sits. A Sign that stopped after the family and identifier would go unnoticed for c, and the headset would probably refuse every command that carries a payload. The payload bytes themselves are not compared in the packet either.

The values for c show the difference. Bytes 4 to 7 are 28 07 01 A0, and their CRC is 0xA5A3. Over 28 07 alone it would be 0x7011. Under the present lines both results pass. Under the new lines byte 2 must be 0xA3 and byte 3 must be 0xA5, so the short CRC fails, and so does a CRC stored high byte first. I write these two bytes as literals so that the check depends on neither ReadU16LE nor CRC16.

I also sign c a second time, with identifier 8. A Command object can be signed more than once, and the CRC covers the identifier, so a Sign that renewed byte 5 but kept the old CRC would produce an invalid packet. Here I compare against CRC16 over the four bytes instead of another literal. The CRC routine is pinned on its own by then, and the question is only whether the two fields stay in step.

The payload limit is the clearest example of a jump over the interesting value. The present lines refuse 300 bytes and accept 250. The header sets kMaxPayload to 250 but kMaxPacket to 261, so the packet array has room for a 255-byte payload after the six header bytes. An implementation that checked only against the array would refuse 300, accept 250 and still be wrong for 251.

With 251 bytes, the length byte would be 251 + 5 = 256, which wraps to 0 in a uint8_t. That would be a packet that claims to be empty. The present lines never try this size, so they cannot tell. The new lines require Error for 251 as well as for 300, and the comment says why the limit lies below the array size. I use the literal 251 rather than the constant, so that a changed constant does not silently move the check with it.

At exactly 250 bytes I also look at the far end of the packet. The payload is filled with 0x55, so packet[255] must be 0x55, payloadLength must be 250, and after signing the CRC must cover 252 bytes: family, identifier and the payload. That catches a copy or a CRC loop that ends early for long payloads only. I do not check what c holds after a refused Init, because nothing in the interface promises it.

For parsing, the present lines check payloadLength and Description after Init from raw. I add packetLength and the three accessors. I also add a round trip: a signed command goes through Init from its own bytes, and all nine bytes must come back, the CRC included. The payload FF 0B 00 and the identifier 200 are chosen for byte values above 0x7F and for the leading zeros in the hex text. I reuse ImpedanceDriverMode because its printed name is already pinned in this test.

In the record test, the time stamp 10000 is 0x2710, so its upper two bytes are zero. A decoder that read only 16 bits would pass. A separate test for the field helpers therefore uses the bytes 01 02 03 84, which must read as 0x84030201. With four different bytes, any swapped or dropped byte shows, and the top bit being set shows a sign error. The same bytes also check ReadS16LE, which must give -31741 for 03 84, and the two write helpers.

The readings have the same problem. The array full starts as zeros, and only readings 0 and 1 are compared, so a decoder that stopped after two channels would pass if its output happened to hold anything at all in the rest. I give readings 2 to 23 their own values, with low byte k and high byte 0x80 + k. Reading 23 then comes from 17 97 and must be -26857, where it was zero and unchecked before. The decoded header inside the data record is compared too.

Response, alarm and extended data records have decoders in the header, but the record test covers only the header and data records. One eight-byte input is enough for all three, because each has the header first and its own bytes at 6 and 7. I use 0xF1 and 0xC8 there, which differ from each other and from the time stamp bytes, so a wrong offset cannot match by accident. I do not build full packets with payloads, since these decoders read only the fixed part.

Finally, the file uses std::copy and std::vector while including only gtest and VOQ.h directly, so it relies on other headers to bring them in. With std::equal joining them, I include algorithm, cstdint and vector directly. The comment at the top has to mention the CRC table, reading packets back, writing fields and the extra record types. What remains to be confirmed by a run is that the library meets the stricter expectations, which its declared layout says it should.

@@ -1,10 +1,15 @@
 /*
  * Checks the protocol helpers on fixed inputs, with no headset involved. It covers the name tables
  * for packet species, destinations, families, source IDs and alarms, including what they return
- * for unknown values. It also covers the CRC16 routine, how Command lays out, signs and describes
- * packets, and how little-endian header and data records are decoded.
+ * for unknown values. It also covers the CRC16 routine and its table, how Command lays out, signs,
+ * describes and reads back packets, how little-endian fields are read and written, and how the
+ * header, response, alarm, data and extended data records are decoded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "VOQ.h"
 
@@ -68,6 +73,20 @@
     EXPECT_EQ(CRCTABLE[1], 0x8005);
     EXPECT_EQ(CRCTABLE[2], 0x800F);
     EXPECT_EQ(CRCTABLE[3], 0x000A);
+    // The strings above look up at most twelve entries and hold only ASCII, so all 256 entries are
+    // worked out here bit by bit from the polynomial 0x8005. The CRC of a single byte is that
+    // byte's entry, also from 0x80 up, where a signed char would give a wrong index.
+    for (int k = 0; k < 256; ++k) {
+        uint16_t expected = uint16_t(k << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (expected & 0x8000) != 0;
+            expected = uint16_t(expected << 1);
+            if (carry) expected = uint16_t(expected ^ 0x8005);
+        }
+        const uint8_t byte = uint8_t(k);
+        EXPECT_EQ(CRCTABLE[k], expected) << "entry " << k;
+        EXPECT_EQ(CRC16(&byte, 1), expected) << "byte " << k;
+    }
 }
 
 TEST(Protocol, CommandLayoutAndDescription) {
@@ -94,6 +113,17 @@
     EXPECT_EQ(c.packet[1], 1);
     EXPECT_EQ(c.packet[4], 0x28);
     EXPECT_EQ(c.packetLength, 8u);
+    EXPECT_EQ(c.packet[5], 7);
+    EXPECT_EQ(c.packet[6], 0x01);
+    EXPECT_EQ(c.packet[7], 0xA0);
+    // The CRC runs to the end of the payload, bytes 4 to 7 here, and is 0xA5A3, low byte first;
+    // over the family and identifier alone it would be 0x7011.
+    EXPECT_EQ(c.packet[2], 0xA3);
+    EXPECT_EQ(c.packet[3], 0xA5);
+    // Signing again renews the identifier and the CRC together.
+    c.Sign(8);
+    EXPECT_EQ(c.packet[5], 8);
+    EXPECT_EQ(ReadU16LE(c.packet + 2), CRC16(c.packet + 4, 4));
     Command e(CommandDestination::Slave, CommandFamily::Echo);
     e.Sign(0);
     EXPECT_EQ(e.Description(), "command 0: Slave.Echo()");
@@ -102,12 +132,19 @@
 TEST(Protocol, CommandRefusesOversizedPayload) {
     std::vector<uint8_t> big(300, 0x55);
     Command c;
-    // A 300-byte payload is refused with Error; 250 still fits, giving length byte 255 and 256
-    // bytes in all, six of them header.
+    // A 300-byte payload is refused with Error, and so is 251: the packet array has room for it,
+    // but the length byte, payload + 5, would wrap to 0. 250 still fits, giving length byte 255 and
+    // 256 bytes in all, six of them header.
     EXPECT_THROW(c.Init(CommandDestination::Master, CommandFamily::Echo, big.data(), big.size()), Error);
+    EXPECT_THROW(c.Init(CommandDestination::Master, CommandFamily::Echo, big.data(), 251), Error);
     EXPECT_NO_THROW(c.Init(CommandDestination::Master, CommandFamily::Echo, big.data(), 250));
     EXPECT_EQ(c.packet[0], 255);
     EXPECT_EQ(c.packetLength, 256u);
+    // The last payload byte is in place, and the CRC covers family, identifier and all 250 bytes.
+    EXPECT_EQ(c.payloadLength, 250u);
+    EXPECT_EQ(c.packet[255], 0x55);
+    c.Sign(1);
+    EXPECT_EQ(ReadU16LE(c.packet + 2), CRC16(c.packet + 4, 252));
 }
 
 TEST(Protocol, InitFromPacket) {
@@ -118,6 +155,20 @@
     c.Init(raw, sizeof raw);
     EXPECT_EQ(c.payloadLength, 2u);
     EXPECT_EQ(c.Description(), "command 9: Slave.ImpedanceDriverMode( 01 00 )");
+    EXPECT_EQ(c.packetLength, 8u);
+    EXPECT_EQ(c.Destination(), 2);
+    EXPECT_EQ(c.Family(), 0xDA);
+    EXPECT_EQ(c.Identifier(), 9);
+    // A signed packet read back keeps its nine bytes, the CRC included.
+    const uint8_t payload[] = {0xFF, 0x0B, 0x00};
+    Command sent(CommandDestination::Slave, CommandFamily::ImpedanceDriverMode, payload, 3);
+    sent.Sign(200);
+    Command received;
+    received.Init(sent.packet, sent.packetLength);
+    ASSERT_EQ(received.packetLength, 9u);
+    EXPECT_EQ(received.payloadLength, 3u);
+    EXPECT_TRUE(std::equal(sent.packet, sent.packet + 9, received.packet));
+    EXPECT_EQ(received.Description(), "command 200: Slave.ImpedanceDriverMode( FF 0B 00 )");
 }
 
 TEST(Protocol, LittleEndianRecords) {
@@ -130,6 +181,11 @@
     EXPECT_EQ(header.timeStamp, 10000u);
     uint8_t full[56] = {};
     std::copy(bytes, bytes + sizeof bytes, full);
+    // Readings 2 to 23 get values of their own: low byte k, high byte 0x80 + k.
+    for (int k = 2; k < 24; ++k) {
+        full[8 + 2 * k] = uint8_t(k);
+        full[9 + 2 * k] = uint8_t(0x80 + k);
+    }
     DataPacketStruct data;
     // Data decoding reads a full 56-byte packet: the sequence number at byte 6, the trigger at
     // byte 7 and signed 16-bit little-endian readings from byte 8, so FF FF is -1 and 01 80 is
@@ -139,6 +195,41 @@
     EXPECT_EQ(data.trigger, 0xA5);
     EXPECT_EQ(data.readings[0], -1);
     EXPECT_EQ(data.readings[1], -32767);
+    // The others are (k - 128) * 256 + k as signed values; the last, bytes 17 97, is -26857.
+    for (int k = 2; k < 24; ++k) EXPECT_EQ(data.readings[k], (k - 128) * 256 + k) << "reading " << k;
+    EXPECT_EQ(data.header.length, 56);
+    EXPECT_EQ(data.header.species, 3);
+    EXPECT_EQ(data.header.timeStamp, 10000u);
+}
+
+TEST(Protocol, LittleEndianFields) {
+    // Four different bytes, the last with its top bit set, show a swapped, lost or signed byte.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(ReadU16LE(bytes), 0x0201);
+    EXPECT_EQ(ReadS16LE(bytes + 2), -31741);
+    EXPECT_EQ(ReadU32LE(bytes), 0x84030201u);
+    uint8_t written[4] = {};
+    WriteU32LE(written, 0x84030201u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, written));
+    WriteU16LE(written, 0x8403);
+    EXPECT_EQ(written[0], 0x03);
+    EXPECT_EQ(written[1], 0x84);
+}
+
+TEST(Protocol, ResponseAlarmAndExtendedDataRecords) {
+    // Each record starts with the six-byte header; its own fields follow at bytes 6 and 7.
+    const uint8_t bytes[] = {8, 1, 0x01, 0x02, 0x03, 0x84, 0xF1, 0xC8};
+    const ResponsePacketStruct response = ResponsePacketStruct::Decode(bytes);
+    EXPECT_EQ(response.header.timeStamp, 0x84030201u);
+    EXPECT_EQ(response.code, 0xF1);
+    EXPECT_EQ(response.identifier, 0xC8);
+    const AlarmPacketStruct alarmRecord = AlarmPacketStruct::Decode(bytes);
+    EXPECT_EQ(alarmRecord.header.timeStamp, 0x84030201u);
+    EXPECT_EQ(alarmRecord.code, 0xF1);
+    EXPECT_EQ(alarmRecord.descriptor, 0xC8);
+    const ExtendedDataHeaderStruct extended = ExtendedDataHeaderStruct::Decode(bytes);
+    EXPECT_EQ(extended.header.timeStamp, 0x84030201u);
+    EXPECT_EQ(extended.subtype, 0xF1);
 }
 
 TEST(Protocol, SanityCheckPasses) { EXPECT_NO_THROW(SanityCheck()); }
